When a player types a tamer's name to add as a friend or to block, or types a memo for a friend, the text goes to the server with any blanks around it. A pasted " ann " is therefore sent as a different name from "ann", and a memo can consist of nothing but spaces.

Please send these typed texts without the blanks at either end, including the full-width space. Blanks inside a text must stay. A name taken from the friend list, for removing a friend or choosing whose memo changes, must still be sent exactly as given.

The friend senders are thin: each checks its pointers for null and passes the text straight to `SendValues`. That is right for a text the program already holds, but two of the names and the memo are typed by a person. A trailing space from a paste, or a full-width space left over from an input method, becomes part of the field. None of these senders cleans the text before it goes out.

The need is clearest for `SendFriend_2401` and `SendFriend_2403`. With `L" ann "` the present code passes five characters to `SendValues`, so the server is asked about a name that starts and ends with a space. Most likely it finds no such tamer, and the player sees a failure for a name that looks correct on screen. Whether the server trims names itself would have to be checked, but the client should not depend on that.

The memo has a milder form of the same problem. `SendFriend_2405` sends a memo of three spaces as three spaces, and a player probably cannot tell that from no memo when looking at the list. Once trimmed, it is sent as an empty text, which this sender already allows: only a null memo drops the request.

I do not want to trim every text in these functions. In the friend-list content, `SendFriend_2401` and `SendFriend_2403` get a string called `strName`, while `SendFriend_2402` and `SendFriend_2405` get their name through a `pName` pointer, which is probably the selected list entry. Such a name identifies an existing record, so the safest value is the exact spelling that was received. If a stored name ever had a blank at its end, trimming it would make that friend impossible to remove. So `SendFriend_2402` keeps its behaviour, and `SendFriend_2405` trims only the memo. I want comments to state this difference, because otherwise the untrimmed names look like an oversight.

I could trim in the friend-list content instead, but there each request would need its own call, and any later caller of these senders would have to remember it. `PushField` would be the wrong level too: it is shared by every message that goes through `SendValues`, including ones where outer blanks may matter. A small file-local helper used by the three affected senders limits the effect to the texts that need it.

`TrimTyped` takes a `std::wstring_view`, finds the first and last characters that are not blanks, and returns a `std::wstring` of what lies between. It has to return a string of its own, because `SendValues` needs a zero-terminated text and a view into the middle of the typed text does not end at a zero. Passing `TrimTyped(szName).c_str()` directly is safe, since the temporary lives until the whole `SendValues` call has returned. The argument also keeps the type `const wchar_t*`, so it still selects the text overload of `PushField`.

I prefer an explicit set of blanks to `iswspace`, whose answer depends on the process locale. The set holds the space, the tab, the two line-break characters, the no-break space and the full-width space U+3000. The last one matters because these texts leave in code page 949, so Korean input is expected and a full-width space is easy to type without noticing. Only the ends are examined, so `L" old guild mate "` becomes `L"old guild mate"` with both inner spaces intact.

A name made only of blanks needs a decision. `find_first_not_of` finds nothing, and the helper returns an empty string. `SendFriend_2401` already sends an empty name, and its comment says so, so `L"   "` now goes out as an empty name instead of three spaces. Dropping the request would be a new rule that nobody asks for, and it would treat blanks differently from an empty input. The null checks stay ahead of the helper, which also matters for correctness: constructing a `std::wstring_view` from a null pointer is undefined behaviour.

For callers, the only visible difference is in the text that is sent. `SendFriend_2405(L"ann", L"memo")` produces the same fields as now, and the calls with a null name or a null memo still send nothing. One side effect is worth checking: if the content stores the typed memo itself after the request, its copy may keep the outer blanks until the list is next received. That is harmless, but it could be a small follow-up there.

Tests should pin down both halves of the rule. `SendFriend_2401` and `SendFriend_2403` with `L" ann "` and with `L"\u3000ann"` should each put `ann` in the frame, and a name of blanks alone should give an empty text field. `SendFriend_2402(L" ann ")` should keep both spaces. `SendFriend_2405(L" ann ", L" old friend ")` covers the mixed case in a single frame: the name arrives unchanged, and the memo arrives as `old friend`.

@@ -1,5 +1,8 @@
 // The friend and blocked-tamer lists (2401 to 2410): the senders the friend-list content and window call
 // and the handlers that hand each change to that content as game events 124 to 131.
+//
+// The texts a player types (the name to add or to block, a friend's memo) leave without the blanks
+// around them. A name that stands for an entry of the list (2402, 2405) leaves exactly as given.
 #include "client/network/cCliGame.h"
 
 #include "client/network/CommunityPayloads.h"
@@ -11,6 +14,7 @@
 #include "net/packet/cPacket.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +23,23 @@
 constexpr int kFriendEntryMin = 3;
 // One less than for a friend, whose entry also has a state: 1 + 1 + 1 = 3 there, 1 + 1 = 2 here.
 constexpr int kBlockedEntryMin = 2;
+
+// What counts as a blank at the ends of a typed text: the space, the tab and line breaks a paste brings
+// along, the no-break space and the full-width space of the input methods. A fixed set, because
+// iswspace answers by the process locale.
+constexpr std::wstring_view kTypedBlanks = L" \t\r\n\u00A0\u3000";
+
+// A typed text without the blanks at its two ends; those inside it stay. Empty when it holds nothing
+// but blanks. The result is a string of its own because the senders need the zero at its end.
+std::wstring TrimTyped(std::wstring_view strTyped)
+{
+    const size_t nFirst = strTyped.find_first_not_of(kTypedBlanks);
+    if (nFirst == std::wstring_view::npos)
+        return {};
+    // A character that is no blank exists, so this search always finds one too.
+    const size_t nLast = strTyped.find_last_not_of(kTypedBlanks);
+    return std::wstring(strTyped.substr(nFirst, nLast - nFirst + 1));
+}
 
 // A received text alone for an event.
 void FireText(cPacket& kPacket, const char* szFunction, int nEvent)
@@ -44,13 +65,15 @@
 
 void cCliGame::SendFriend_2401(const wchar_t* szName)
 {
-    // Only a null name is stopped here; an empty one is still sent.
+    // Only a null name is stopped here; an empty one is still sent, and so is one of blanks alone,
+    // which leaves as an empty name.
     if (szName != nullptr)
-        SendValues(protocol::TypeFriend2401, szName);
+        SendValues(protocol::TypeFriend2401, TrimTyped(szName).c_str());
 }
 
 void cCliGame::SendFriend_2402(const wchar_t* szName)
 {
+    // Not trimmed: the name stands for an existing entry and has to match its spelling.
     if (szName != nullptr)
         SendValues(protocol::TypeFriend2402, szName);
 }
@@ -58,16 +81,18 @@
 void cCliGame::SendFriend_2403(const wchar_t* szName)
 {
     if (szName != nullptr)
-        SendValues(protocol::TypeFriend2403, szName);
+        SendValues(protocol::TypeFriend2403, TrimTyped(szName).c_str());
 }
 
 void cCliGame::SendFriend_2404() { SendValues(protocol::TypeFriend2404); }
 
 void cCliGame::SendFriend_2405(const wchar_t* szName, const wchar_t* szMemo)
 {
-    // An empty memo is sent like any other text, whereas a null one drops the whole request.
+    // An empty memo is sent like any other text, whereas a null one drops the whole request. A memo of
+    // blanks alone leaves as an empty one.
+    // Only the memo is typed here; the name stands for an existing entry and leaves as given.
     if (szName != nullptr && szMemo != nullptr)
-        SendValues(protocol::TypeFriend2405, szName, szMemo);
+        SendValues(protocol::TypeFriend2405, szName, TrimTyped(szMemo).c_str());
 }
 
 void cCliGame::RecvFriend_2401()
